The shortcut recorder accepts some combinations that trigger Glimra's own menu items: a keypad key such as Ctrl with keypad 5, or a symbol typed with Shift, as in Ctrl++. These should be refused as menu conflicts, because the global grab silently disables that menu shortcut.

Before storing a combination, `record` looks for a menu action that already uses it, since a global grab would take the keys from the editor's menus. It builds one `QKeySequence` from `event->keyCombination()` and asks whether `action->shortcuts()` contains exactly that. Qt's own shortcut handling is more lenient. It retries a keypad press without `Qt::KeypadModifier`, and it lets a symbol match without the Shift that was needed to type it. A combination can therefore trigger a menu item and still pass this check.

Take a menu item on Ctrl+5. Ctrl with keypad 5 and Num Lock on arrives as `Key_5` with Ctrl and the keypad modifier, which is 0x24000035, while the menu holds 0x04000035. The present comparison finds nothing, so `problem` stays empty. Similarly, on a US layout Ctrl++ is typed with Shift and arrives as 0x0600002b, while the item holds 0x0400002b. With the new check, each press also yields the menu's form, so the loop finds the action and sets the message with its title.

I keep the exact sequence and add at most one alternative, so every conflict found today is still found. Always stripping Shift would be simpler, but then Shift+Ctrl+S would be refused because of a Ctrl+S item, although the two are different shortcuts. For this reason Shift is dropped only when the key is punctuation or a symbol according to `QChar`. Letters and digits keep it, and so do function keys, whose Qt codes lie outside the Unicode range. Keypad keys keep Shift too, because Shift is not what produces the plus on a keypad. The alternatives serve only the menu comparison; the `shortcut` value and its text in the message are built as before.

A test should add an action with Ctrl+5 and one with Ctrl++ to a top-level widget, send both presses described above, and expect the menu message and an unchanged stored shortcut. It should also check that Shift+Ctrl+S is still accepted beside a Ctrl+S action. These presses must first get past the key code lookup and `refusal`; they probably do, since a shifted digit such as Shift+Ctrl+2 can already be recorded, but the test should confirm it for the keypad.

@@ -82,6 +82,21 @@
     QString title = action->text().section(QLatin1Char('\t'), 0, 0);
     title.remove(QLatin1Char('&'));
     return title.trimmed();
+}
+
+// The menu shortcuts a key press can trigger: the press as it is, and the looser form Qt accepts
+// too. A keypad key also matches without the keypad modifier, and a symbol also matches without the
+// Shift that typed it, so "Ctrl++" is found although the press carries Shift.
+QList<QKeySequence> menuSequences(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const auto key = Qt::Key(event->key());
+    const bool symbol = QChar::isPunct(char32_t(key)) || QChar::isSymbol(char32_t(key));
+    QList<QKeySequence> sequences{QKeySequence(event->keyCombination())};
+    if (modifiers & Qt::KeypadModifier)
+        sequences << QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, key));
+    else if (symbol && (modifiers & Qt::ShiftModifier))
+        sequences << QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    return sequences;
 }
 
 } // namespace
@@ -337,13 +352,16 @@
     QString problem = refusal(shortcut);
     if (problem.isEmpty()) {
         // A global grab would take these keys from the editor's own menus too.
-        const QKeySequence pressed(event->keyCombination());
-        // Searches the actions under every top-level widget for the pressed sequence. The inner
+        const QList<QKeySequence> pressed = menuSequences(event);
+        // Searches the actions under every top-level widget for the pressed sequences. The inner
         // break leaves one widget's actions only, so the check after it ends the outer loop and
         // keeps the first match.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             for (const QAction* action : top->findChildren<QAction*>()) {
-                if (!action->shortcuts().contains(pressed)) continue;
+                const QList<QKeySequence> used = action->shortcuts();
+                if (std::none_of(pressed.begin(), pressed.end(),
+                                 [&used](const QKeySequence& keys) { return used.contains(keys); }))
+                    continue;
                 problem =
                     QStringLiteral("Glimra's menu item “%1” uses %2.").arg(menuTitle(action), text(shortcut));
                 break;
